The published-vector tests feed each identification row as often as its acceptance rule asks, and feed the Comm-B 5,0 rows with a matching squitter ground speed. They therefore show that values arrive, but not that they are withheld before that. A decoder that took a callsign one message too early, or took a 5,0 register despite a disagreeing ground speed, would go unnoticed on these rows. Please cover the withholding side too: no callsign one repeat short, and no true track or true airspeed from those 5,0 rows when the ground speed is clearly off.

The notes at the head of the tests state two rules under which the station holds a value back. A callsign is accepted at the second identical identification squitter, or at the third identical Comm-B 2,0 reply. A 5,0 register is taken only with a squitter ground speed within 9 kt of the register's own. The rows are fed so that both rules are satisfied, and what comes out is then compared with the published values.

That pins only one side of each rule. If the decoder accepted a callsign at the first squitter, feeding the row twice would still end with the right callsign. If the ground speed gate disappeared, the 5,0 rows would still give the right track, because their context supplies a fitting speed. The V110 check does cover a register that is dropped, but that row is the ambiguous one that also fits 6,0, and it is decoded with no ground speed set up at all. A register with a real but disagreeing speed is a different case.

For the callsigns I want to derive the short feed from the scenario table instead of writing a second list of rows. Any scenario with `repeats` of at least 2 is there because of the repetition rule, so I copy it, lower `repeats` by one and expect `FLAG_CALLSIGN` to be clear. This handles the squitter rows and the Comm-B rows alike, although their thresholds differ, and a repeated row added later is covered automatically. I also require that at least one row was checked, so that the loop cannot pass by finding no repeated scenario.

As an example, V001 is fed twice today and ends with its callsign accepted. In the new test it is fed once, and `FLAG_CALLSIGN` must not be in `seenFlags`. V096 is fed three times today; the new test feeds it twice and expects the same absence. The header describes `identification` as accepting after two identical extended squitters or three identical Comm-B replies, so both expectations follow from its stated contract.

For the 5,0 rows the offset needs some care, because the register's ground speed is not necessarily equal to the speed the scenario supplies. The scenario's speed is accepted, so it lies within 9 kt of the register's. Moving it by 20 kt in either direction therefore leaves a gap of at least 11 kt, which is outside the gate whichever way the original difference went. For V106, whose context is about 320 kt, that means roughly 300 and 340 kt. An offset of 10 kt would not be safe, since it could move the speed closer to the register's value. The test does not pin the exact 9 kt edge, because that would need the register's precise speed for each row.

I include an offset of 0 in the same loop and expect `FLAG_TRUE_TRACK` to be set there and clear at both shifted speeds. That control shows that the missing track comes from the speed alone and not from a row that never decodes. `FLAG_TAS` is checked only at the shifted speeds, because the rule promises that nothing is taken there, while whether a given row carries an airspeed is a property of that row.

The shift could become another field of `Scenario`, applied inside `decodeRow`. I prefer to wrap the listed `setup` in the one test that needs it: the wrapper calls the original and then adjusts `groundSpeed`, so the shared feeding code and the other scenarios stay as they are. The wrapper holds a reference to the listed scenario, which is safe because the scenario map outlives each decode.

Both new tests look rows up by identifier, and the derived-values test already builds such a map by hand. I move that construction into a small `rowsById` helper that all three use, and the lookups in the existing test keep working through `at`. The notes at the head also need to say that the two rules are checked from the withholding side, since that is where a maintainer learns why a row is fed the way it is. The decoder itself needs no change.

@@ -6,7 +6,8 @@
 // Where the station's value differs from the published one, by its rules:
 //   V001-V005  callsign accepted at the second identical identification
 //              squitter (each row is fed twice); V096-V098 at the third
-//              identical Comm-B 2,0 reply (fed three times).
+//              identical Comm-B 2,0 reply (fed three times). Fed once less,
+//              these rows must give no callsign.
 //   V007       track code 33: 92.8125 deg, kept as 92 (7-bit track, integer
 //              steps of 45/16 truncated).
 //   V012       movement 19 kt is whole knots of the coarse table; track
@@ -21,7 +22,9 @@
 //              250.488 -> 250, 110.391 -> 110, 284.238 -> 284); Mach in
 //              0.004 steps.
 //   V106, V107  5,0 is taken only with a squitter ground speed within 9 kt of
-//              the register's (the row's context: about 320 kt).
+//              the register's (the row's context: about 320 kt). V103, V104,
+//              V106 and V107 are also fed with a ground speed 20 kt to either
+//              side of their own and must then give no track or airspeed.
 //   V110       the field fits 5,0 and 6,0; the station's inference reads it as
 //              5,0 and, with a squitter ground speed far from the register's
 //              394 kt, drops it. Its 6,0 values are checked through the 6,0
@@ -98,6 +101,12 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+std::map<std::string, Row> rowsById() {
+  std::map<std::string, Row> byId;
+  for (const Row& r : readRows()) byId[r.id] = r;
+  return byId;
 }
 
 // How a row is fed: arrival seconds per frame, repeats, and the state the
@@ -362,9 +371,7 @@
 
 // Values the rows give in their notes (derived from the published layout).
 TEST(ModeSVectors, DerivedCommBValuesOfTheNotes) {
-  const auto rows = readRows();
-  std::map<std::string, Row> byId;
-  for (const Row& r : rows) byId[r.id] = r;
+  const auto byId = rowsById();
   const auto sc = scenarios();
 
   // V102, 4,0: MCP 38000 ft, FMS not available, 1022 mb.
@@ -410,6 +417,45 @@
   EXPECT_EQ(inferCommB(testing::hexBytes(byId.at("V108").hex).data() + 4), CommBRegister::Heading60);
 }
 
+// One message short of the repetition rule no callsign is accepted.
+TEST(ModeSVectors, CallsignWaitsForTheLastRepeat) {
+  const auto byId = rowsById();
+  int checked = 0;
+  for (const auto& [id, listed] : scenarios()) {
+    if (listed.repeats < 2) continue;
+    SCOPED_TRACE(id);
+    Scenario oneShort = listed;
+    --oneShort.repeats;
+    const Decoded d = decodeRow(byId.at(id), oneShort);
+    EXPECT_FALSE(d.a.seenFlags & FLAG_CALLSIGN);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The listed ground speed is within 9 kt of the register's, so one 20 kt to
+// either side of it is at least 11 kt away and the register is dropped.
+TEST(ModeSVectors, Track50IsDroppedWhenTheGroundSpeedDisagrees) {
+  const auto byId = rowsById();
+  const auto sc = scenarios();
+  for (const char* id : {"V103", "V104", "V106", "V107"}) {
+    const Scenario& listed = sc.at(id);
+    for (int offset : {-20, 0, 20}) {
+      SCOPED_TRACE(std::string(id) + " ground speed offset " + std::to_string(offset));
+      Scenario shifted = listed;
+      shifted.setup = [&listed, offset](CprContext& c, AircraftState& a) {
+        listed.setup(c, a);
+        a.groundSpeed = static_cast<int16_t>(a.groundSpeed + offset);
+      };
+      const Decoded d = decodeRow(byId.at(id), shifted);
+      EXPECT_EQ((d.a.seenFlags & FLAG_TRUE_TRACK) != 0, offset == 0);
+      if (offset != 0) {
+        EXPECT_FALSE(d.a.seenFlags & FLAG_TAS);
+      }
+    }
+  }
+}
+
 // Formats the station does not decode give no key.
 TEST(ModeSVectors, UndecodedFormatsGiveNoKey) {
   for (const char* hex : {"B0001718C65632B0A82040715B65", "C80B2DCA34AA21DD821A04CB64D4"}) {
